The decode tests leave gaps at the edges of the integer ranges. Please cover the largest accepted value for `protocol`, `since`, the `rows` of a spawn, and both sizes of a resize and a claim. Also cover refusal of 65536 for `cols` and `rows` in spawn, resize and claim, and of -1 for `protocol`, `since` and a claim's `rows`. An off-by-one limit would otherwise silently corrupt a terminal size.

The tables pair a frame with either a decoded message or a failure text. Near the end of the accepting table, the claim and release entries use small numbers: a claim with `cols` 0 and `rows` 30, or with `cols` null. In the failing table, the neighbouring entries for `since` and a claim's `cols` use null and the string "80", so they exercise the kind of the value and not its range. The members I want to cover need entries that sit exactly on the limit and just outside it.

The limit matters because of how a mistake would show up. `Msg::Claim` holds its sizes as optional `std::uint16_t`, and `Msg::Resize` holds plain `std::uint16_t` values. If a range check were off by one and let 65536 through, the conversion to 16 bits would give 0. A claim with `cols` 0 is itself a valid message, as the neighbouring entry shows, so nothing later in decoding would have to object. The opposite mistake would refuse 65535, which a client may legitimately send.

I put the new cases into the two existing tables instead of writing a separate test. An accepted limit is an ordinary frame with an ordinary `Msg` result, and a refused one is an ordinary frame with an exact text, so the loop that passes each entry to `check` already handles both. Separate entries for `cols` and `rows` are worthwhile because each member is probably read by its own call, where a wrong width could be given for just one of them. In each failing frame only one member is wrong, so the expected text does not depend on the order in which members are judged.

Two inputs show the difference. For a claim with `cols` and `rows` both 65535, the lines around the release entry hold no such case today; with the new entry the result must equal `Claim{"t1", 65535, 65535}`. For a claim with `cols` 65536, the neighbouring claim entry only pins the text for the string "80", which is an invalid type. The new entry pins "invalid value: integer `65536`, expected u16", the same wording that the protocol header documents for an integer outside u16. The decoder itself should give these results already, so I expect no change in its behaviour.

The wider members need their own limits. `protocol` is 32 bits wide, so its largest value is 4294967295, and `since` is 64 bits wide, so its largest is 18446744073709551615; both literals carry a `u` suffix. For negative numbers I use -1 on `protocol`, `since` and a claim's `rows`, and each text must name the width of that member: u32, u64 and u16. I leave out an integer one past the u64 limit, because its text would depend on how the JSON reader represents such a number, and that still has to be checked.

@@ -84,6 +84,16 @@
          M{M::Claim{"t1", std::nullopt, 30}}},
         {R"({"type":"claim","terminal":"t1","cols":0,"rows":30})", M{M::Claim{"t1", 0, 30}}},
         {R"({"type":"release","terminal":"t1"})", M{M::Release{"t1"}}},
+        // The largest value of a member's width is still accepted.
+        {R"({"type":"hello","id":1,"protocol":4294967295})", M{M::Hello{1, 4294967295u}}},
+        {R"({"type":"spawn","id":1,"cols":1,"rows":65535})",
+         M{M::Spawn{1, 1, 65535, std::nullopt, std::nullopt, false}}},
+        {R"({"type":"attach","id":3,"terminal":"t1","since":18446744073709551615})",
+         M{M::Attach{3, "t1", 18446744073709551615u}}},
+        {R"({"type":"resize","terminal":"t1","cols":65535,"rows":65535})",
+         M{M::Resize{"t1", 65535, 65535}}},
+        {R"({"type":"claim","terminal":"t1","cols":65535,"rows":65535})",
+         M{M::Claim{"t1", 65535, 65535}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -130,6 +140,24 @@
          "invalid type: unit value, expected u64"},
         {R"({"type":"claim","terminal":"t","cols":"80"})",
          "invalid type: string \"80\", expected u16"},
+        // Just outside the range: 65536 is 2^16, one past u16, and would narrow to a valid 0.
+        {R"({"type":"spawn","id":1,"cols":65536,"rows":24})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"spawn","id":1,"cols":80,"rows":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"resize","terminal":"t","cols":65536,"rows":24})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"resize","terminal":"t","cols":80,"rows":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"claim","terminal":"t","cols":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"claim","terminal":"t","rows":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"type":"claim","terminal":"t","rows":-1})",
+         "invalid value: integer `-1`, expected u16"},
+        {R"({"type":"hello","id":1,"protocol":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"type":"attach","id":1,"terminal":"t","since":-1})",
+         "invalid value: integer `-1`, expected u64"},
         // Strings, lists and booleans.
         {R"({"type":"attach","id":1})", "missing field `terminal`"},
         {R"({"type":"kill","id":1,"terminal":7})", "invalid type: integer `7`, expected a string"},
